The barcode fields let the menu's keys through, except that Ctrl+C and Ctrl+X with selected text, and Ctrl+V, still belong to the field. The tests press only Ctrl+C there, so a barcode field that stopped cutting or pasting would go unnoticed. Please cover cutting a selected barcode and pasting one, into an empty field and over selected text, in every window that takes barcodes, and check that no window opens. A document's remark should likewise be shown to copy its selected text with Ctrl+C instead of opening 条码登记表. Clerks move barcodes between windows this way.

The barcode fields are unusual line edits. `MdiWindow::leaveCommandKeys` documents the rule: keys of the menu and of the window pass through as if the field had no text, with three exceptions. Ctrl+C and Ctrl+X act on selected text, and Ctrl+V pastes. Each exception is a separate decision about one key, so each can break without the others. `copyWithSelectedText` presses `QKeySequence::Copy` and nothing else, which pins one of the three.

The gap is easy to see with a value. The test puts HT0042 in the field, selects it, presses Ctrl+C, and expects HT0042 on the clipboard and still in the field. If Ctrl+X were wrongly let through to the menu, HT0042 would stay in the field, the clipboard would stay empty, and a menu window might even open. The present lines would still pass, because they never press that key. The same holds for Ctrl+V.

Cutting fits into the existing test, because its setup is identical: a cleared clipboard, HT0042 in the field, and everything selected. The two keys differ only in what stays in the field afterwards. I therefore give the data a `key` column and a `left` column. The Ctrl+C row leaves HT0042 and the Ctrl+X row leaves an empty string. The clipboard check, the window count and the check that 条码登记表 is not open then apply to both keys unchanged.

A second function for cutting would repeat the whole body for one different expectation, so I prefer the table. The row names change, since each window now has two rows, and I put the key into the name as the Alt key rows do with "Alt+S". A failure then says at once which window and which key it concerns. The Ctrl+C rows lose no check: `QKeySequence(u"Ctrl+C"_s)` should be the same key that `QKeySequence::Copy` gives first on the desktop platforms, and the final comparison for that row still expects HT0042.

Pasting does need a function of its own, because its direction is reversed: the clipboard is filled first and the field is what gets checked. I use two rows per window. In the first the field is empty, and pasting HT0042 must give HT0042. In the second the field holds HT0001, all of it selected, and pasting must replace it, so the result is again HT0042.

The second row is the more telling one. If the selection were ignored, the field would end up as HT0001HT0042, a barcode that probably exists nowhere. The item history deliberately selects its barcode when it comes forward, so that the next scan replaces it, and a clerk who pastes there relies on the same replacement. Calling `selectAll` on an empty field does nothing, so both rows can share one body without a branch.

I press no Enter after the paste. What happens on Enter is the scan field's hand-over, with its own checks for registered and stocked items, and mixing it in would make this test depend on book data. Comparing the text straight after the key is enough to show that the paste reached the field and is still waiting there. I also require that no message was shown and that the number of windows is the same, so a paste that also triggered something in the menu would fail.

The remark of a document is the opposite kind of field: it is meant for typing and keeps its editing keys. `typingFieldsKeepTheirKeys` already presses Ctrl+A and compares the selection with AB, then presses Ctrl+Z. Between the two, AB is selected, which is exactly the state needed for Ctrl+C. I clear the clipboard, press the key, expect AB on it, and check that 条码登记表 did not open, because that is the window Ctrl+C opens from the menu.

Copying does not modify a line edit's text or its undo history, so the Ctrl+Z step that follows starts from the same state as today and its check on the remaining length keeps its meaning. Cutting or pasting at that point would add undo steps and blur what the Ctrl+Z check proves, so I leave the remark at copying. Clearing the clipboard first matters here too, since the clipboard belongs to the whole application and could otherwise hold text from an earlier row.

Three comments have to follow. The summary at the top names Ctrl+C as the one clipboard key of the barcode field, the comment above `copyWithSelectedText` mentions only copying, and the comment about typing fields lists Ctrl+A and Ctrl+Z only. No new include is needed, as the clipboard, the line edit and the key sequence are already in use in these tests. The `press` helper already sends a key to the focused widget, so the new cases go through the same path as a clerk's key press.

@@ -1,9 +1,10 @@
 // The keys of the windows pressed as a clerk presses them (offscreen key events on the focused
 // widget of a real main window): every window that takes barcodes opens with the focus in its
 // barcode field; there the menu's Ctrl+ keys and the window's own keys win over the field, Ctrl+C
-// copies only selected text, and Alt+S/Alt+P never type into the field. A field meant for typing
-// keeps its keys. Every key a toolbar's tooltip names works. The item history selects its barcode
-// when it comes forward; the scanner settings' test field takes the scanner's Enter.
+// copies only selected text, Ctrl+X cuts it, Ctrl+V pastes, and Alt+S/Alt+P never type into the field.
+// A field meant for typing keeps its keys. Every key a toolbar's tooltip names works. The item history
+// selects its barcode when it comes forward; the scanner settings' test field takes the scanner's
+// Enter.
 #include "commandids.h"
 #include "commandtable.h"
 #include "mdiwindow.h"
@@ -165,14 +166,21 @@
         QVERIFY2(msgs.shown.isEmpty(), qPrintable(msgs.texts().join(u'\n')));
     }
 
-    // With text selected in the barcode field, Ctrl+C copies it and opens nothing.
+    // With text selected in the barcode field, Ctrl+C copies it and Ctrl+X cuts it; neither opens
+    // a window.
     void copyWithSelectedText_data() {
         QTest::addColumn<QString>("window");
-        for (const QString &w : kBarcodeWindows)
-            QTest::newRow(qPrintable(w)) << w;
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("left"); // what the field holds afterwards
+        for (const QString &w : kBarcodeWindows) {
+            QTest::newRow(qPrintable(w + u" Ctrl+C"_s)) << w << u"Ctrl+C"_s << u"HT0042"_s;
+            QTest::newRow(qPrintable(w + u" Ctrl+X"_s)) << w << u"Ctrl+X"_s << QString();
+        }
     }
     void copyWithSelectedText() {
         QFETCH(QString, window);
+        QFETCH(QString, key);
+        QFETCH(QString, left);
         TestBook book;
         QVERIFY2(book.ok(), qPrintable(book.error()));
         RecordingMessageService msgs;
@@ -186,11 +194,44 @@
         field->setText(u"HT0042"_s);
         field->selectAll();
         const int before = shell.windows();
-        press(QKeySequence::Copy);
+        press(QKeySequence(key));
         QCOMPARE(QApplication::clipboard()->text(), u"HT0042"_s);
         QCOMPARE(shell.windows(), before);
         QVERIFY(!shell.frm.openedWindow(CommandId::Product));
+        QCOMPARE(field->text(), left);
+    }
+
+    // Ctrl+V pastes a barcode into the barcode field, in place of the text selected there, and
+    // opens nothing.
+    void pasteIntoTheBarcodeField_data() {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("held");
+        for (const QString &w : kBarcodeWindows) {
+            QTest::newRow(qPrintable(w + u" empty"_s)) << w << QString();
+            QTest::newRow(qPrintable(w + u" selected text"_s)) << w << u"HT0001"_s;
+        }
+    }
+    void pasteIntoTheBarcodeField() {
+        QFETCH(QString, window);
+        QFETCH(QString, held);
+        TestBook book;
+        QVERIFY2(book.ok(), qPrintable(book.error()));
+        RecordingMessageService msgs;
+        Shell shell(book.dm());
+        QVERIFY(shell.active());
+        QWidget *w = shell.open(window);
+        QVERIFY(w);
+        QLineEdit *field = barcodeField(w);
+        QVERIFY(field);
+        QTRY_COMPARE(QApplication::focusWidget(), field);
+        QApplication::clipboard()->setText(u"HT0042"_s);
+        field->setText(held);
+        field->selectAll();
+        const int before = shell.windows();
+        press(QKeySequence(u"Ctrl+V"_s));
         QCOMPARE(field->text(), u"HT0042"_s);
+        QCOMPARE(shell.windows(), before);
+        QVERIFY2(msgs.shown.isEmpty(), qPrintable(msgs.texts().join(u'\n')));
     }
 
     // The window's Alt keys act from the barcode field (and from a report's date field): the
@@ -249,7 +290,8 @@
     }
 
     // A field meant for typing keeps the keys of text editing: Ctrl+A selects the document's
-    // remark, Ctrl+Z undoes typing there; no menu window opens and the document is not reset.
+    // remark, Ctrl+C copies it, Ctrl+Z undoes typing there; no menu window opens and the document
+    // is not reset.
     void typingFieldsKeepTheirKeys_data() {
         QTest::addColumn<QString>("window");
         for (const QString &w : kDocuments)
@@ -272,6 +314,10 @@
         QSignalSpy resets(doc->button(u"tbRetry"_s), &QToolButton::clicked);
         press(QKeySequence(u"Ctrl+A"_s));
         QCOMPARE(remark->selectedText(), u"AB"_s);
+        QApplication::clipboard()->clear();
+        press(QKeySequence(u"Ctrl+C"_s));
+        QCOMPARE(QApplication::clipboard()->text(), u"AB"_s);
+        QVERIFY(!shell.frm.openedWindow(CommandId::Product));
         press(QKeySequence(u"Ctrl+Z"_s));
         QVERIFY2(remark->text().size() < 2, qPrintable(remark->text())); // the typing undone
         QCOMPARE(resets.size(), 0);
